When all the mixer's channels are playing, Play drops the new sound, whatever it is. A loud effect or a music loop loses out to a barely audible one-shot that is about to end, and a dropped loop stays missing. When the channels are full, a new sound should replace the playing one-shot that would be missed least, unless every one-shot is louder than it. A new loop may replace any one-shot. New sounds must never cut off loops. A replaced voice should behave like a stopped one. If nothing can give way, the sound is dropped with today's warning.

Play looks for the first channel that g_mix->Playing reports as idle. If the loop ends with free still at -1, it logs a warning the first time, sets warnedBusy and returns an invalid voice. At that point it looks at neither the new sound nor the sounds already playing. Whichever sounds happen to start first keep their channels until they finish.

That is the wrong way round for a game. The moment with the most sounds is usually the moment when something important happens, and its sound comes last. Suppose channels 0 to 30 play one-shots at volume 1, channel 31 plays one at 0.3, and Play gets a clip at 0.8 with loop false. Today free stays -1 and the caller gets an empty voice, although the sound on channel 31 is the quieter of the two.

Loops suffer more than one-shots. A dropped one-shot costs a moment of sound, but a dropped music or ambience loop is absent until somebody asks for it again, and Play leaves no record that it was wanted. I cannot put that right later from inside this backend, because Play keeps no queue and nothing here revisits a refused request. The decision has to be made when Play is called.

Raising the number of channels would only move the limit, and kChannels belongs to the class declaration, which I leave alone. Setting channels aside for important sounds would need a priority from the caller, and Play receives just a clip, a volume and a loop flag. Those three values, together with what each Channel remembers, are enough for a sensible choice.

So I choose a victim among the busy channels. Looping channels are skipped altogether, because cutting one leaves a hole that nothing fills. For a new one-shot I also skip channels whose volume is greater than its own, so a quiet footstep cannot silence an explosion. Equal volume is allowed: callers that play everything at 1 would otherwise see no difference, and the newest of several equal sounds is usually the one tied to what the player has just done.

A new loop ignores that volume test. Music is often started at volume 0 and faded in, and comparing that starting volume would make the loop lose to every audible one-shot. A loop is also expected to last far longer than the one-shot that it displaces.

Among the channels that may be taken, the quietest goes first. On equal volume I prefer the sound whose clip is held by the most channels, because one copy out of many is hard to miss. The last tie-break is age, since the older sound has probably played more of its length. With all channels at volume 1, where twenty of them hold the same footstep clip and the other twelve hold twelve different clips, a new sound at volume 1 replaces the oldest footstep and leaves the twelve alone.

I compare the volumes that the callers gave, before the master volume is applied. The master multiplies every voice alike, so it says nothing about which voice matters more, and with the listener muted all the scaled volumes would be zero. SetVolume already writes its new value into the channel, so a sound that has been faded down also moves towards the front of the queue for replacement.

The choice needs two facts that a Channel lacks today: whether its sound loops, and when it started. The first is a bool. For the second I use a counter in Impl that goes up with each successful start, because only the order matters and a clock would add nothing. The existing generation cannot serve, since it counts starts on one channel and says nothing about the order between channels.

Stale voices need no new mechanism. The replaced channel gets a higher generation when the new sound starts, so Find stops matching the old voice. Stopping that voice, changing its volume or asking whether it plays then has no effect on the sound that took its place. The backend interface already promises that a voice whose slot has been reused is harmless, so callers holding one should cope.

The order inside Play matters. Today the volume is set before the sound starts, so that there is no click, and that works because the channel is idle. On a channel that is still playing, the same call would briefly apply the new volume to the old sound. I therefore halt the channel and drop its clip before the volume is set. Stop does the same two things, so both go through one small helper, and what Stop does is unchanged.

There is one awkward failure. PlayChannelTimed can still refuse the chunk after the victim has been halted, and then both sounds are lost. The channel is left in a sound state, though: its clip is empty, so the old voice no longer matches in Find, and the channel is idle for the next call. An undecodable clip cannot cause this, because Play returns on a null chunk before it looks for a channel. I accept the remaining case, since restarting the victim from its beginning would sound worse than silence.

A channel may also finish by itself between the search for an idle one and the choice of a victim. That is harmless, as halting a finished channel does nothing. The cost is small too: the victim search runs only when no channel is idle, and the copies are counted only when two volumes are equal. When nothing may give way, for instance with a loop on every channel, the warning text, the warnedBusy flag and the empty voice stay as they are.

A test should fill all the channels with one-shots at volume 1 and one at 0.3, play another at 0.8, and check that the new voice is valid and plays while the 0.3 voice does not. It should then stop the old voice and find the new one still playing. Further cases should pin that a one-shot quieter than everything is refused, that a loop at volume 0 gets a channel held by a one-shot, that channels full of loops refuse both kinds, and that equal volumes fall back to the number of copies and then to age. The clips have to be long enough not to end during the test.

@@ -2,9 +2,10 @@
  * Plays clips on a fixed set of SDL_mixer channels, where a voice's slot is the channel number.
  * Open loads the libraries, starts SDL audio and opens the device; the destructor closes the
  * device and then SDL audio. Play prunes finished work, finds or decodes the clip's chunk and
- * starts it on a free channel. Channels hold clips strongly and the chunk cache holds them weakly,
- * so a chunk can be freed once its clip is gone. Calls on a voice go through Find, which rejects
- * stale ones.
+ * starts it on a free channel. When every channel is busy, it takes over the one-shot that would be
+ * missed least (FindVictim), and drops the new sound if none may be taken. Channels hold clips
+ * strongly and the chunk cache holds them weakly, so a chunk can be freed once its clip is gone.
+ * Calls on a voice go through Find, which rejects stale ones, including those taken over.
  */
 #include "kiln/audio/MixerAudioBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +76,8 @@
     AudioClipPtr clip;  // keeps the samples alive while the channel may be playing them
     float volume = 1;
     unsigned generation = 0;
+    bool loop = false;
+    unsigned long long started = 0;  // Impl::starts when the sound began: lower is older
 };
 
 // Scales 0..1 to the mixer's 0..128: 0.5 gives 64, and a voice at 0.8 under a master of 0.5 comes
@@ -89,6 +93,7 @@
     Channel channels[kChannels];
     float master = 1;
     bool warnedBusy = false;
+    unsigned long long starts = 0;  // sounds started so far, on any channel
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
         Decoded& d = decoded[clip.get()];
@@ -131,6 +136,54 @@
         // the voice stale.
         return c.generation == v.generation && c.clip ? &c : nullptr;
     }
+
+    // Silences a channel and lets go of its clip, which makes the voice on it stale.
+    void Release(int c) {
+        g_mix->HaltChannel(c);
+        channels[c].clip.reset();
+    }
+
+    // The first channel that plays nothing, or -1 when all are busy.
+    int FindIdle() const {
+        for (int c = 0; c < kChannels; ++c)
+            if (!g_mix->Playing(c)) return c;
+        return -1;
+    }
+
+    // How many channels hold `clip`.
+    int Copies(const AudioClipPtr& clip) const {
+        return static_cast<int>(
+            std::count_if(std::begin(channels), std::end(channels),
+                          [&clip](const Channel& c) { return c.clip == clip; }));
+    }
+
+    // Whether cutting off `a` would be noticed less than cutting off `b`: the quieter sound goes
+    // first, then the one whose clip is on more channels, then the older one.
+    bool MissedLess(const Channel& a, const Channel& b) const {
+        // The voices' own volumes: the master scales all of them alike, and at 0 would hide the
+        // difference.
+        if (a.volume != b.volume) return a.volume < b.volume;
+        const int copiesA = Copies(a.clip);
+        const int copiesB = Copies(b.clip);
+        if (copiesA != copiesB) return copiesA > copiesB;
+        return a.started < b.started;
+    }
+
+    // With every channel busy: the one that a new sound may take over, or -1 when the new sound
+    // has to be dropped.
+    int FindVictim(float volume, bool loop) const {
+        int victim = -1;
+        for (int c = 0; c < kChannels; ++c) {
+            const Channel& ch = channels[c];
+            // A loop that is cut off would stay silent for good, while a one-shot ends anyway.
+            if (ch.loop) continue;
+            // A one-shot takes only sounds that are no louder than itself. A new loop takes any
+            // one-shot, as it may start at volume 0 to be faded in.
+            if (!loop && ch.volume > volume) continue;
+            if (victim < 0 || MissedLess(ch, channels[victim])) victim = c;
+        }
+        return victim;
+    }
 };
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -170,18 +223,23 @@
     impl_->Prune();
     Mix_Chunk* chunk = impl_->ChunkFor(clip);
     if (!chunk) return {};
-    int free = -1;
-    for (int c = 0; c < kChannels && free < 0; ++c)
-        if (!g_mix->Playing(c)) free = c;
-    if (free < 0) {
-        if (!impl_->warnedBusy)
-            Log::Warning("audio: all ", kChannels, " voices busy; dropping sounds");
-        impl_->warnedBusy = true;
-        return {};
-    }
-    Channel& ch = impl_->channels[free];
-    g_mix->Volume(free, MixVolume(volume * impl_->master));  // before it starts: no click
-    if (g_mix->PlayChannelTimed(free, chunk, loop ? -1 : 0, -1) < 0) {
+    int slot = impl_->FindIdle();
+    if (slot < 0) {
+        slot = impl_->FindVictim(volume, loop);
+        if (slot < 0) {
+            if (!impl_->warnedBusy)
+                Log::Warning("audio: all ", kChannels, " voices busy; dropping sounds");
+            impl_->warnedBusy = true;
+            return {};
+        }
+        // Halted before the volume is set below, so the old sound is never heard at the new one's
+        // volume. Its clip goes too: should the new sound fail to start, the old voice is stale
+        // all the same.
+        impl_->Release(slot);
+    }
+    Channel& ch = impl_->channels[slot];
+    g_mix->Volume(slot, MixVolume(volume * impl_->master));  // before it starts: no click
+    if (g_mix->PlayChannelTimed(slot, chunk, loop ? -1 : 0, -1) < 0) {
         Log::Error("audio: cannot play ", clip->name(), ": ", SdlLibrary::Running().GetError());
         return {};
     }
@@ -189,15 +247,14 @@
     // fills in the epoch, left 0 here.
     ch.clip = clip;
     ch.volume = volume;
+    ch.loop = loop;
+    ch.started = ++impl_->starts;
     ++ch.generation;
-    return {free, ch.generation, 0};
+    return {slot, ch.generation, 0};
 }
 
 void MixerAudioBackend::Stop(Voice voice) {
-    if (Channel* c = impl_->Find(voice)) {
-        g_mix->HaltChannel(voice.slot);
-        c->clip.reset();
-    }
+    if (impl_->Find(voice)) impl_->Release(voice.slot);
 }
 
 void MixerAudioBackend::SetVolume(Voice voice, float volume) {
